The help strip describes some controls wrongly once the files view is on show. In the plugin, the level map's help never mentions that a part of a file can be checked by dragging. While no file is listed, the button that adds files is described as a list with verdicts and a report. Clear talks of forgetting results when it empties the file list. With a measured part on show, the average level, peaks and noise floor still speak for the whole chapter. The help should match what is on show and follow it as it changes. Live view texts stay as they are.

The constructor attaches the hover help once, through `dacu::setHelp`, and the texts in question are never revisited. That suits a control that means the same thing all the time. It does not suit Clear, the "All files" button, the level map and three of the card hot-spots, because what these do or show depends on the view and on the batch. The cause of the problem is therefore when the help is set, plus one wrong condition for the map.

The wrong condition is `isApp` in the map's help. The comment above it says that only the app checks parts by dragging, but the plugin has a Files tab too, and the map accepts a drag whenever the files view is shown, whichever wrapper is running. Take a plugin with `filesMode` true and two entries. Today the strip says "The level across the chapter. Click a red peak to copy its time.", so the user never learns that a drag works. What matters is the view, and the snapshot already carries it as `s.files`.

The second mismatch is the "All files" button. `layoutStatus` gives it its caption from `row.allFilesText`, which turns into "Add files..." while nothing is listed, and a click then opens the chooser. The help stays at "Every file in one list, each with its verdict. Copy a report from there." In the app with an empty batch, which is how it usually starts, the caption and the help contradict each other at the moment a new user most needs the help.

Clear is a milder case of the same thing. In a live view it forgets the measured records, and "Forget the results shown here" is right. In the files view it empties the batch, so the files leave the list as well. Someone reading the present text could expect the files to stay and be measured again. The files view gets its own sentence, which also says that the files on disk are not touched.

The cards are the subtle case. Once a dragged part has been measured, the snapshot's `now` is the part's result and the whole-file result moves to `whole`. I expect the cards to draw from `now`, as the rest of the main view does. The hot-spot over the average level still says "The chapter's RMS level.", so a figure for thirty seconds of speech is presented as the chapter's. ACX's level range applies to a whole chapter, so the difference matters to anyone acting on that number.

The simplest repair would be to swap `isApp` for `filesMode` in the constructor, but that cannot work: the view changes many times after construction, and the text would be frozen at the live view's wording, since `filesMode` is still false at that point. The opposite extreme, setting the help on every timer tick, would work but would put view logic into a step that has nothing to do with views.

The editor already has two functions that run when the view changes. `layoutStatus` sets the status row's visibility, enabling and captions from `filesMode`, `fileIndex` and `entries`, so the help of Clear and "All files" belongs there, next to the caption it has to agree with. `updateMap` starts from a fresh snapshot, which knows about files and parts, so the help of the map and the cards belongs there. The code that steps to a file calls both functions too, so that path is covered without touching it.

The texts themselves go into small functions in the anonymous namespace, each taking the one fact it depends on and returning a name and a description. That keeps the class declaration as it is and puts each pair of wordings side by side. For the three cards, the ACX limit is written once and only the first sentence varies, so the figures cannot drift apart between the two wordings.

The timing of a part needs care. `partShown` is already true while the part is queued or being measured, and during that time `now` still holds the whole file's result. The condition is therefore `s.files && s.partShown && ! s.partBusy`. For a part from 12 to 40 seconds, the average level's help reads "The chapter's RMS level." while the part waits, and "The RMS level of the part you dragged over." once it is measured. When the user returns to the whole file, `partShown` is false and the chapter's wording comes back.

For "All files" I use `filesMode && entries.empty()`, since the button belongs to the files view. With no entries the help becomes "Add files" with a sentence about choosing or dropping files and folders, and with one entry or more it is today's text. Emptying the list and adding the first file both change the batch, and following that change lays the status row out again, so the help turns over together with the caption.

Some texts deliberately stay. In a live view, all the affected controls read exactly as they do now. The app's map keeps its sentence, because the app opens on the files view. The room tone text names neither chapter nor part, so it holds for both. The help of the tabs, the arrows and the meter does not depend on any of this and stays in the constructor, with a comment there saying where the rest is set.

There is a small cost, since `updateMap` also runs for values-only repaints during a pass, at most every 30 ms. Four short texts are built each time and mostly stored over equal ones. That is minor next to drawing the map, and I prefer it to keeping another remembered state just to skip it. The strip polls the component under the mouse and repaints its text only when that changed, so equal texts cause no drawing, and a new text appears even if the pointer has not moved.

The order during construction still works. The editor calls `show` after the map and the buttons exist, and `show` runs both `layoutStatus` and `updateMap`, so every control has its help before the first tick. The early return in `updateMap` for a missing map comes before the new code, and by the time `show` runs the map has been made.

A test should read the "dacuHelpName" and "dacuHelpDescription" properties. In a plugin editor it should check the map's text in a live view, then in the files view, then after going back. In the files view it should check "All files" with an empty batch and with one file, and Clear in both kinds of view. For the cards it should check the three descriptions with a part queued, measured and dropped again, because the queued state is the one most easily got wrong.

@@ -6,7 +6,8 @@
  * repaint, marker). Each tick builds a Shown snapshot through shown(), from the live records or
  * the batch copy in entries. compareShown turns it into a structure key and a value key, and
  * repaintChanged acts on the dirty flags they set. Editors share the chosen theme through
- * Tolva::currentTheme and the Tolva::themeChanges counter.
+ * Tolva::currentTheme and the Tolva::themeChanges counter. Help texts that depend on the view are
+ * set again by layoutStatus (the status row) and updateMap (the map and the cards).
  */
 #include "editor/TolvaEditor.h"
 
@@ -80,6 +81,74 @@
 
 // The advice viewport's foot that its fade covers, repainted when it scrolls.
 constexpr int fadeBand = 40;
+
+//==============================================================================
+// What the help strip says of a control whose meaning depends on the view. Each function takes the
+// one fact its text depends on.
+struct Help
+{
+    juce::String name;
+    juce::String description;
+};
+
+void describe (juce::Component& component, const Help& help)
+{
+    dacu::setHelp (component, help.name, help.description);
+}
+
+// Clear empties the list in the files view, and forgets the measured records in a live view.
+Help clearHelp (bool filesView)
+{
+    if (filesView)
+        return { "Clear", "Take every file off the list. The files themselves are never touched." };
+
+    return { "Clear", "Forget the results shown here. Your audio is never touched." };
+}
+
+// With nothing listed the button reads "Add files..." and opens the chooser instead of the list.
+Help allFilesHelp (bool nothingListed)
+{
+    if (nothingListed)
+        return { "Add files", "Choose WAV, MP3 or M4B files or folders to check, or drop them on the window." };
+
+    return { "All files", "Every file in one list, each with its verdict. Copy a report from there." };
+}
+
+// A part can be dragged in the files view, in the app and in the plugin alike; in a live view a
+// click on a peak copies its time.
+Help mapHelp (bool filesView)
+{
+    if (filesView)
+        return { "Level map", "The level across the file. Drag across it to check just that part." };
+
+    return { "Level map", "The level across the chapter. Click a red peak to copy its time." };
+}
+
+// The cards' figures are those of the dragged part once it is measured, else the chapter's. The
+// limits are the same in both texts.
+Help levelHelp (bool ofPart)
+{
+    const auto limit = " ACX wants " + minus + "23 to " + minus + "18 dB.";
+
+    return { "Average level",
+             (ofPart ? "The RMS level of the part you dragged over." : "The chapter's RMS level.") + limit };
+}
+
+Help peaksHelp (bool ofPart)
+{
+    const auto limit = " ACX wants " + minus + "3 dB or lower.";
+
+    return { "Peaks",
+             (ofPart ? "The loudest sample in the part you dragged over." : "The loudest sample.") + limit };
+}
+
+Help noiseHelp (bool ofPart)
+{
+    const auto limit = " ACX wants " + minus + "60 dB or lower.";
+
+    return { "Noise floor",
+             (ofPart ? "Room noise in the quietest pause of the part." : "Room noise in the quietest pause.") + limit };
+}
 } // namespace
 
 //==============================================================================
@@ -210,26 +279,21 @@
     infoStrip.repaint();
     addAndMakeVisible (infoStrip);
 
-    // The platform's command key name, used in the size button's shortcut help.
+    // Only the help that holds in every view is set here. layoutStatus sets that of Clear and
+    // "All files", updateMap that of the map and the cards; show, called below, runs both.
+    // The platform's command key name is used in the size button's shortcut help.
     const auto command = Tolva::platform::commandKeyName();
     dacu::setHelp (exportTab, "Last export", "The last chapter your DAW exported, checked in full.");
     dacu::setHelp (playbackTab, "Playback", "What you played: a quick look. Only an export is judged in full.");
     dacu::setHelp (filesTab, "Files", "Finished WAV, MP3 or M4B files dropped on the window.");
     dacu::setHelp (previous, "Previous file", "Step back through the files (or press the left arrow).");
     dacu::setHelp (next, "Next file", "Step on through the files (or press the right arrow).");
-    dacu::setHelp (allFiles, "All files", "Every file in one list, each with its verdict. Copy a report from there.");
-    dacu::setHelp (clear, "Clear", "Forget the results shown here. Your audio is never touched.");
     dacu::setHelp (exportSettings, "Export settings", "ACX's file rules: MP3, bit rate, sample rate, mono or stereo.");
     dacu::setHelp (about, "About", "What it is, how to use it, and the version.");
     dacu::setHelp (view, "Appearance", "Dark, Light, or System (follows your computer).");
     dacu::setHelp (sizeButton, "Window size", "Pick a size, or drag the window's corner. " + command + " + and " + command + " " + minus + " work too.");
     dacu::setHelp (oxbelSwitch, "Oxbel settings", "Show each fix as settings in the Oxbel Voice Processor.");
-    // Only the app checks parts by dragging; in the plugin a click on a peak copies its time.
-    dacu::setHelp (*map, "Level map", isApp ? "The level across the file. Drag across it to check just that part." : "The level across the chapter. Click a red peak to copy its time.");
     dacu::setHelp (*meter, "Output", "The level playing now. Click the peak numbers to reset them.");
-    dacu::setHelp (levelSpot, "Average level", "The chapter's RMS level. ACX wants " + minus + "23 to " + minus + "18 dB.");
-    dacu::setHelp (peaksSpot, "Peaks", "The loudest sample. ACX wants " + minus + "3 dB or lower.");
-    dacu::setHelp (noiseSpot, "Noise floor", "Room noise in the quietest pause. ACX wants " + minus + "60 dB or lower.");
     dacu::setHelp (toneSpot, "Room tone", "The quiet at each end (5 s at most), and room tone in the pauses.");
     dacu::setHelp (adviceView, "What to fix", "Each problem in order, with what to do. Then export again.");
 
@@ -340,6 +404,11 @@
     next.setEnabled (row.nextEnabled);
     allFiles.setButtonText (row.allFilesText); // repaints only when the text changed
     allFiles.setVisible (row.allFilesVisible);
+
+    // The help follows what the two buttons do now: in the files view Clear empties the list, and
+    // with nothing listed "All files" adds files instead.
+    describe (clear, clearHelp (filesMode));
+    describe (allFiles, allFilesHelp (filesMode && entries.empty()));
 }
 
 void TolvaEditor::clearShown()
@@ -500,6 +569,16 @@
     auto& m = *map;
     const auto s = shown();
 
+    // The help of the map and the cards follows the same snapshot. A part that is still queued or
+    // being measured does not count yet: until it is measured the cards keep the whole file's
+    // figures.
+    const auto partMeasured = s.files && s.partShown && ! s.partBusy;
+
+    describe (m, mapHelp (s.files));
+    describe (levelSpot, levelHelp (partMeasured));
+    describe (peaksSpot, peaksHelp (partMeasured));
+    describe (noiseSpot, noiseHelp (partMeasured));
+
     const auto noFiles = s.files && s.count == 0;
 
     // A switch between the live and files views, or to the empty files view, changes the map's
